The expression tests that are meant to prove code-page conversion would also pass if nothing were converted, because the accented text goes in and comes back as the same ANSI byte. The tests should prove that the table holds the OEM byte, and that results, literals and text reference tokens stay unconverted when an object's conversion mode is off. A lost conversion would otherwise go unnoticed.

The checks on NAME compare ANSI with ANSI. `TRIM(NAME)+' '+LTRIM(STR(QTY,6,2))` is expected to give "caf\xE9 12.50", and the literal '\xE9' is expected to be found in NAME. Both are round trips: the caller supplies \xE9 and gets \xE9 back. If the engine stored the text as it came, parsed the literal as it came and copied the result out as it came, "caf\xE9 12.50" and "Y" would still be the answers. So these checks cannot tell two correct conversions from none at all.

Two observations break the symmetry. The first is the stored byte itself. `Read` is documented as doing no code-page conversion, so `colors_.Read("NAME")` must show "caf\x82    ", the OEM form padded to the field's eight characters. An engine without conversion would show "caf\xE9    " there and fail. The second is the same expression with the mode set to `Wdbase_OEMtoChar_Off`. `TRIM(NAME)` must then give "caf\x82", the literal '\x82' must be found, and the literal '\xE9' must not. With the mode on, that last expression gives "Y"; with it off it gives "N", so the check depends on the mode actually being honoured for the expression text.

I considered reading the data file's raw bytes instead, but that would tie the test to header size and record layout, while `Read` answers the same question through the public interface. I also prefer to keep the existing ANSI checks, since they state what a normal caller sees. The new ones only remove the ambiguity.

Text tokens need the same treatment, because `StringToPtr` converts its argument in place only while conversion is on. With the mode off, the OEM text "xCAF\x90y" has to come back unchanged and its token has to match `TRIM(NAME)` regardless of case, as the converted text already does. The ANSI text "xCAF\xC9y" also has to come back unchanged, but its token must give "N", because \xC9 is not the OEM capital of the stored \x82. Checking both the buffer and the match matters: the buffer shows that the caller's array is left alone, and the match shows that the registered copy is left alone too.

The mode belongs to the object, and the fixture's table is used again further down in both tests, so each block has to switch conversion back on. In the first test the later `UPPER(NAME)` check with size 9 expects "CAF\xE9    " and would fail if the mode stayed off. I also repeat `TRIM(NAME)` right after switching back, so a mode that cannot be restored is reported where it happens. Reusing the `token` buffer is safe because `t` already holds its own copy of the first token, and the expression token further down is written into the buffer afresh. Only test expectations change, and they all follow from the documented meaning of the mode, so I expect the engine to need no change.

@@ -43,6 +43,18 @@
   EXPECT_EQ("caf\xE9 12.50", Result("TRIM(NAME)+' '+LTRIM(STR(QTY,6,2))"));
   // A literal in the caller's code page matches the stored text.
   EXPECT_EQ("Y", Result("IIF('\xE9'$NAME,'Y','N')"));
+  // ANSI in and ANSI out could also mean that nothing is converted, so look at the stored byte:
+  // Read does no code-page conversion.
+  ASSERT_EQ(Wdbase_OEMtoChar_On, colors_.GetOEMConversionMode());
+  EXPECT_STREQ("caf\x82    ", colors_.Read("NAME"));
+  // With conversion off the result keeps the stored byte and only an OEM literal matches it.
+  colors_.SetOEMConversionMode(Wdbase_OEMtoChar_Off);
+  EXPECT_EQ("caf\x82", Result("TRIM(NAME)"));
+  EXPECT_EQ("Y", Result("IIF('\x82'$NAME,'Y','N')"));
+  EXPECT_EQ("N", Result("IIF('\xE9'$NAME,'Y','N')"));
+  // Switched on again, the result is ANSI as before.
+  colors_.SetOEMConversionMode(Wdbase_OEMtoChar_On);
+  EXPECT_EQ("caf\xE9", Result("TRIM(NAME)"));
   // NAME is 8 wide, so its upper-cased result needs 8 bytes plus the terminator.
   EXPECT_EQ("<failed>", Result("UPPER(NAME)", 8));  // 8 bytes need 9
   EXPECT_EQ("CAF\xE9    ", Result("UPPER(NAME)", 9));
@@ -119,6 +131,20 @@
   const std::string t(token);
   EXPECT_EQ("Y", Result(("IIF(TRIM(NAME)!'" + t + "','Y','N')").c_str()));
   EXPECT_EQ("N", Result(("IIF('zz'!'" + t + "','Y','N')").c_str()));
+  // With conversion off the text is registered as it stands: OEM text matches NAME, ANSI text
+  // does not, and neither array is changed.
+  colors_.SetOEMConversionMode(Wdbase_OEMtoChar_Off);
+  char oem[] = "xCAF\x90y";
+  ASSERT_TRUE(colors_.StringToPtr(oem, token, false));
+  EXPECT_STREQ("xCAF\x90y", oem);
+  const std::string oem_token(token);
+  EXPECT_EQ("Y", Result(("IIF(TRIM(NAME)!'" + oem_token + "','Y','N')").c_str()));
+  char ansi[] = "xCAF\xC9y";
+  ASSERT_TRUE(colors_.StringToPtr(ansi, token, false));
+  EXPECT_STREQ("xCAF\xC9y", ansi);
+  const std::string ansi_token(token);
+  EXPECT_EQ("N", Result(("IIF(TRIM(NAME)!'" + ansi_token + "','Y','N')").c_str()));
+  colors_.SetOEMConversionMode(Wdbase_OEMtoChar_On);
   // An expression token is evaluated on the current record.
   char cond[] = "QTY>10";
   ASSERT_TRUE(colors_.StringToPtr(cond, token, true));
